The music player tests mostly ask whether a song is playing. That answer is the same for a paused song and a stopped one, so a mix-up between the two can slip through. Several documented promises of the player are also unchecked: stopping a song that is still waiting to start, letting go of a clip the catalogue has replaced, looping a song begun part-way through, fading out with the sound off, and running with no audio device. Please extend the tests to cover these cases and the exact channel state, keeping the existing checks.

The tests for pause, end of song and fade-out check `Music().IsPlaying()` together with a position or a volume. `IsPlaying` returns true for a song that is playing or scheduled, and false for one that is paused, stopped or finished. The boolean therefore merges four device states into two. Only the delayed-start test goes further and reads the `SourceState` from the device, where it tells `Scheduled` from `Playing`.

The distinction matters because the two silent states promise different things. A paused source continues from where it is when resumed, while a stopped one does not. After `Pause` the test should therefore demand `SourceState::Paused`, and after `Stop`, after a clip has run out and after a fade-out it should demand `SourceState::Stopped`. The position alone hints at this, but it does not state it.

The delayed-start test spells the query out as `Device().State(Music().Source())`, with the enumeration fully qualified. Repeating that in eight more places would make the tests hard to read, so I want one small local function, `MusicState`, and a using-declaration for `SourceState`. It belongs in this file, in an unnamed namespace, because the shared test header must not change for this. The delayed-start test then uses the same function, so there is only one way to ask the question.

The second need is a set of promises in the declaration of `MusicController` that deserve direct tests. `Stop` is described as leaving position 0 and letting go of a clip the catalogue has replaced. `PlaySong` plays from `SongPosition`, with a delay and a loop flag. `FadeOut` restores the sound setting, and with no audio device every call is a no-op and the position reads 0. Each of these is a contract that a rewrite of the player could break quietly.

The first case is stopping a song that has not begun. The existing stop test only stops a song started with delay 0. A player that merely halted running voices could leave a scheduled start alive, and the song would come in after the player had been told to stop. I schedule a start 0.5 s ahead, which is 30 frames at scale 1, and step 10 frames. After asserting `Scheduled`, I call `Stop` and step 60 more frames, well past the moment the song would have begun.

In that case the starting position is 2.0, not 0, which makes the position check meaningful. If the start had merely been frozen, `CurrentPosition` would read 2.0, and if it had gone ahead, the position would be greater than 2.0. The expected value is 0.0. I also check `Peak()` for silence, since that examines the mixed output and not the player's own account of itself.

The second case is the replaced clip. The test plays the first song, stops it, and expects the same clip to be on the channel still, because the catalogue has not moved on. It then plays again, puts a 5 s tone in the catalogue while the 20 s one is sounding, and expects `SongLength` to remain 20, as that function reports the clip on the channel. After the second `Stop`, the old clip must no longer be there.

I deliberately write that last check as "not the first clip" and do not require an empty channel. The declaration says the replaced clip is let go, and it does not say what the channel holds afterwards. Counting references to the clip would be stricter, but the mixer may hold a clip a little longer, so such a check would depend on timing that nothing here promises. A final `PlaySong` shows that the new clip is the one taken up, with a length of 5.

The third case is a looping song that begins part-way through. The present loop test plays a 1 s clip for 75 frames, which is 1.25 s, and expects 0.25. That value fits a song begun at 0, where returning to the clip's start and returning to the position the song was started from are the same thing. The test cannot tell those two rules apart.

With `SongPosition` at 0.75 and 45 frames, the song covers 0.75 s and reaches 1.5 s in unwrapped time. Going round to the start of the clip gives 0.5. A loop that went back to the revive position would always read 0.75 or more, so the value 0.5 separates the two rules. The device offers only a loop flag and no loop start, so 0.5 is what the program should give today.

For the non-looping half of the same test I add the position at which the song ends. The device documents that a source whose clip ran out is `Stopped` with its position at the clip's length, while an explicit `Stop` returns to 0. For the 1 s tone that means 1.0. I read it through `Device().Position`, because that is where the promise is written down.

The fourth case is the fade-out with the sound off. The existing fade test starts at volume 1 and expects 1 again at the end. A routine that always wrote 1 would pass it, and a player who has turned the sound off would then hear the next song. With `SoundOn` false, ten frames after the fade starts the song must be `Stopped` and the volume must still be 0. I assert nothing about the steps in between, since there is no volume to lower and the song may well stop earlier.

The last case has no audio device at all. The harness options carry an `audio` flag, so the test copies `Options()`, clears the flag and builds the harness from the copy. It must not use `Device()` or `MusicState()`, because the first dereferences the engine's audio pointer, which is null here. It asserts that null pointer, then calls the player's ordinary controls and expects `IsPlaying` to be false and the position to be 0. I leave `Volume` out, as the declaration does not say what it reads without a device.

All these checks should hold for the player as it stands, since each one follows from a documented behaviour or from a value the neighbouring tests already rely on. The frame counts stay small, so the catalogue's start-up probably does not get in the way, and where a count matters it is chosen away from a boundary. The comment at the top of the file speaks only of the virtual device, so it has to mention the one test that runs without it.

@@ -1,11 +1,20 @@
 // The music and effect players on the virtual device: scheduled start, pitch, pause, stop, the
-// sound setting, fade-out, and effects by id.
+// sound setting, fade-out, and effects by id. One test runs the music player with no device.
 #include "AudioTestSupport.h"
 #include "core/GameContext.h"
 #include "engine/core/Settings.h"
 
 using namespace audio_test;
+using engine::audio::SourceState;
 using engine::testkit::Harness;
+
+namespace {
+
+// The device's own word on the music channel. IsPlaying is false for a paused song and a stopped
+// one alike, and true for one that only waits to start; this tells them apart.
+SourceState MusicState() { return Device().State(Music().Source()); }
+
+}  // namespace
 
 // Goes in through the persistent root, while Music() on the last line goes in through
 // AudioController's static accessor, so both routes are checked. No frame is stepped, so the
@@ -38,11 +47,11 @@
     EXPECT_FLOAT_EQ(Device().Pitch(Music().Source()), 1.25f);
     EXPECT_FALSE(Device().Loop(Music().Source()));
     h.Step(23);  // 0.383 s of 0.4
-    EXPECT_EQ(Device().State(Music().Source()), engine::audio::SourceState::Scheduled);
+    EXPECT_EQ(MusicState(), SourceState::Scheduled);
     EXPECT_FLOAT_EQ(Music().CurrentPosition(), 2.0f) << "held at the start position";
     h.Step(1);   // 0.4 s: starts on this frame's last sample
     h.Step(60);  // one more second
-    EXPECT_EQ(Device().State(Music().Source()), engine::audio::SourceState::Playing);
+    EXPECT_EQ(MusicState(), SourceState::Playing);
     EXPECT_NEAR(Music().CurrentPosition(), 2.0 + 1.25, 1e-3) << "1.25 s of clip per second";
     EXPECT_NEAR(Music().SongLength(), 20.0, 1e-4);
 }
@@ -58,6 +67,7 @@
     EXPECT_NEAR(paused, 1.0, 1e-3);
     Music().Pause();
     h.Step(90);
+    EXPECT_EQ(MusicState(), SourceState::Paused) << "paused, not stopped";
     EXPECT_FLOAT_EQ(Music().CurrentPosition(), paused);
     EXPECT_FALSE(Music().IsPlaying());
     Music().UnPause();
@@ -78,10 +88,48 @@
     EXPECT_FALSE(Music().IsPlaying());
     h.Step(10);
     EXPECT_EQ(Music().CurrentPosition(), 0.0f);
+    EXPECT_EQ(MusicState(), SourceState::Stopped);
     Persistent::Game()->SongPosition = 7.5f;
     Music().PlaySong(0, false);
     h.Step(30);
     EXPECT_NEAR(Music().CurrentPosition(), 8.0, 1e-3);
+}
+
+// The start is due after 30 frames. Stop comes at 10, and 60 more go well past the due time. The
+// song would begin at 2.0, so a start that was only held back would not read 0.
+TEST(MusicController, StopCallsOffAScheduledStart) {
+    Harness h(Options());
+    LoadRootWithSong();
+    Persistent::Game()->SongPosition = 2.0f;
+    Music().PlaySong(0.5f, false);
+    h.Step(10);
+    ASSERT_EQ(MusicState(), SourceState::Scheduled);
+    Music().Stop();
+    h.Step(60);
+    EXPECT_EQ(MusicState(), SourceState::Stopped);
+    EXPECT_EQ(Music().CurrentPosition(), 0.0f);
+    EXPECT_EQ(Peak(), 0.0f) << "silence";
+}
+
+// Stop keeps a clip that is still the catalogue's song and lets go of one that no longer is.
+TEST(MusicController, StopLetsGoOfAClipTheCatalogueHasReplaced) {
+    Harness h(Options());
+    LoadRootWithSong();
+    AudioManager* catalogue = GameContext::Get<AudioManager>();
+    engine::audio::ClipPtr first = catalogue->Song;
+    Music().PlaySong(0, false);
+    h.Step(10);
+    Music().Stop();
+    EXPECT_EQ(Device().Clip(Music().Source()), first);
+    Music().PlaySong(0, false);
+    h.Step(10);
+    catalogue->Song = Tone(5);
+    EXPECT_NEAR(Music().SongLength(), 20.0, 1e-4) << "the old song is still on the channel";
+    Music().Stop();
+    EXPECT_NE(Device().Clip(Music().Source()), first);
+    Music().PlaySong(0, false);
+    EXPECT_EQ(Device().Clip(Music().Source()), catalogue->Song);
+    EXPECT_NEAR(Music().SongLength(), 5.0, 1e-4);
 }
 
 // 75 frames are 1.25 s, a quarter of a second more than the clip holds. Without looping the player
@@ -92,10 +140,24 @@
     Music().PlaySong(0, false);
     h.Step(75);
     EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(MusicState(), SourceState::Stopped);
+    EXPECT_NEAR(Device().Position(Music().Source()), 1.0, 1e-3) << "left at the clip's end";
     Music().PlaySong(0, true);
     h.Step(75);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_NEAR(Music().CurrentPosition(), 0.25, 1e-3);
+}
+
+// 45 frames are 0.75 s: 0.75 + 0.75 - 1.0 = 0.5. Going round to the revive position instead of the
+// clip's start would never read less than 0.75.
+TEST(MusicController, ALoopGoesRoundToTheClipStartNotToTheRevivePosition) {
+    Harness h(Options());
+    LoadRootWithSong(1.0);
+    Persistent::Game()->SongPosition = 0.75f;
+    Music().PlaySong(0, true);
+    h.Step(45);
+    EXPECT_EQ(MusicState(), SourceState::Playing);
+    EXPECT_NEAR(Music().CurrentPosition(), 0.5, 1e-3);
 }
 
 TEST(MusicController, SoundOffSilencesTheMusicOnlyAndTheSongStillAdvances) {
@@ -152,6 +214,41 @@
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Music().CurrentPosition(), 0.0f);
     EXPECT_EQ(Music().Volume(), 1.0f) << "the sound setting is back for the next song";
+    EXPECT_EQ(MusicState(), SourceState::Stopped);
+}
+
+// What the fade restores is the setting, not full volume.
+TEST(MusicController, FadeOutWithTheSoundOffStopsTheSongAndStaysSilent) {
+    Harness h(Options());
+    LoadRootWithSong();
+    Persistent::Game()->SoundOn = false;
+    Music().OnOff();
+    Music().PlaySong(0, true);
+    h.Step(10);
+    Music().StartCoroutine(Music().FadeOut());
+    h.Step(10);
+    EXPECT_EQ(MusicState(), SourceState::Stopped);
+    EXPECT_EQ(Music().Volume(), 0.0f) << "the next song must not be heard either";
+}
+
+// Device() and MusicState() are out of bounds here: there is no device behind them.
+TEST(MusicController, WithoutAnAudioDeviceTheControlsDoNothing) {
+    engine::testkit::HarnessOptions options = Options();
+    options.audio = false;
+    Harness h(options);
+    LoadRootWithSong();
+    ASSERT_EQ(engine::Engine::Audio(), nullptr);
+    Music().PlaySong(0, true);
+    h.Step(10);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Music().CurrentPosition(), 0.0f);
+    Music().Pause();
+    Music().UnPause();
+    Music().OnOff();
+    Music().Stop();
+    h.Step(1);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Music().CurrentPosition(), 0.0f);
 }
 
 TEST(MusicController, WithoutASongThePlayerStaysSilent) {
